The tooltip tests never put two tools on one window, so a tip that takes the neighbouring area's text would go unnoticed. Cover a fixed-text area beside one that asks for its text, and check how often a tip is shown and its text requested.

The callback test ends its first part by comparing the view's notifications with TTN_NEEDTEXTW followed by TTN_SHOW. That is the view's side of the exchange. The control keeps its own counters, shows and textRequests in KvToolTipInfo, and nothing around that comparison checks them. The tests also give each view a single tool, so no check depends on the control choosing the right one of several.

I want a separate test for the two areas instead of a second tool in the fixed-text test. That test probably relies on part of its window having no tool, and filling this part would change what it proves. The new view gets a left area with the fixed text "Left half" and a right area that uses LPSTR_TEXTCALLBACKW. Mixing the two kinds makes a wrong choice obvious, because the left area never needs a request. For the callback test, two counter checks beside the existing notification check are enough.

Take a pointer resting at (150, 10). The left rectangle spans x from 0 to 100 and the right one from 100 to 200, so only the right area contains the point. The view answers "East", and the tip must show that with textRequests at 1. If the control picked the left area, the text would be "Left half" and the count 0. Today no test has such a pair of areas, so that mistake would pass. In the callback test, the snapshot after the last move, seen[2], must report one show and one request, which matches the two notifications already expected there.

I leave the delays at their defaults in the new test. The pointer rests from 1010 to 2000, and the initial delay is probably well under those 990 ms. The click at 2000 must hide the tip. Afterwards the left area must still hold its own text, and deleting it must leave one tool, with GetText failing for the deleted id. I avoid moving from one area to the other while a tip is up, since that would depend on reshow timing, which is a different question.

@@ -87,6 +87,8 @@
   view.tip.GetWindowText(shown);
   EXPECT_EQ(shown, u"Entity: Customer");
   EXPECT_EQ(view.notifications, (std::vector<UINT>{TTN_NEEDTEXTW, TTN_SHOW}));
+  EXPECT_EQ(seen[2].shows, 1);  // the second move does not show it anew
+  EXPECT_EQ(seen[2].textRequests, 1);  // nor ask for the text again
 
   // Deactivated, the tip goes and stays away; TTM_UPDATE asks for the text again.
   view.tip.Activate(FALSE);
@@ -110,6 +112,31 @@
   view.tip.Pop();
   EXPECT_FALSE(KvGetToolTipInfo(view.tip).shown);
   EXPECT_EQ(view.notifications.back(), TTN_POP);
+}
+
+TEST_F(ToolTipTest, TwoAreasOfOneWindowKeepTheirOwnTexts) {
+  TipView view;
+  view.text = u"East";
+  ASSERT_TRUE(view.CreateEx(0, nullptr, u"view", WS_VISIBLE | WS_POPUP, RECT{0, 0, 200, 200}, nullptr, 0));
+  ASSERT_TRUE(view.tip.Create(&view));
+  const RECT left{0, 0, 100, 200};
+  const RECT right{100, 0, 200, 200};
+  ASSERT_TRUE(view.tip.AddTool(&view, u"Left half", &left, 1));
+  ASSERT_TRUE(view.tip.AddTool(&view, LPSTR_TEXTCALLBACKW, &right, 2));
+  EXPECT_EQ(view.tip.GetToolCount(), 2);
+  // The rest on the right area asks for its text; the left area's is not taken.
+  const auto seen = Play(view, {KvMouseItem(1010, WM_MOUSEMOVE, 150, 10), KvMouseItem(2000, WM_LBUTTONDOWN, 150, 10)});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[1].shown);
+  EXPECT_EQ(seen[1].text, u"East");
+  EXPECT_EQ(seen[1].textRequests, 1);
+  EXPECT_FALSE(seen[2].shown);
+  SString text;
+  ASSERT_TRUE(view.tip.GetText(text, &view, 1));
+  EXPECT_EQ(text, u"Left half");
+  view.tip.DelTool(&view, 1);  // the other area stays
+  EXPECT_EQ(view.tip.GetToolCount(), 1);
+  EXPECT_FALSE(view.tip.GetText(text, &view, 1));
 }
 
 TEST_F(ToolTipTest, ToolsWithFixedTextAndBadInput) {
